The test of refused signatures works almost entirely on a pre-hashed signature. The inherited form appears in just two of its cases, a changed package byte and a swapped algorithm mark, so a regression in how inherited signatures are refused could pass unnoticed. Each defect in that test should be tried on a good signature of both forms, with the same full error text expected. Signatures assembled from parts of the two forms should be refused as well. A failure should show which form broke, and no existing check may be lost.

The test `ChaqueDefautASonTexte` builds two good signatures of the same package, `prehachee` and `heritee`, and then lists defects in a table of `Cas`. Each row gives the package, the signature, the key and the exact error text. The two signatures suggest that both forms get equal treatment, but the rows say otherwise. Only "octet changé (hérité)" and "« ED » donné pour « Ed »" start from `heritee`.

The other rows that need a well-formed signature all use the pre-hashed one. That covers the truncated package, the changed trusted comment, the replaced global signature, the foreign key, the unknown algorithm, the damaged signature lines, the missing prefix and the two bad keys. The verifier must accept both forms, since `signature.hpp` describes a direct « Ed » signature and one over the BLAKE2b-512 digest, « ED ». It therefore probably branches on the mark somewhere, and a mistake in the inherited branch alone would leave these rows green.

The changed comment is a good example. Today the row takes `prehachee`, replaces line 2 with `trusted comment: version:1.0.7` and expects "The signature verification failed". Nothing in the table makes the same replacement in `heritee`. If the inherited path skipped the global signature, this test would still pass. With the form as an input, the same row runs a second time on an inherited signature and expects the same text.

The simplest addition would be a second copy of each row with `heritee` in it. I don't want that, because the table would nearly double and the two halves could drift apart: a defect added later could easily be written for one form only, which is how the gap looks today. The form should be a parameter of the whole table, so that a new row covers both forms without any extra thought.

I therefore turn the body of the test into a function, `essayer_defauts`, which takes `heritee` as a `bool`, the same convention as the third parameter of `signer`. Inside it, one signature named `bonne` replaces the pair, and the rows use `bonne`. The two "octet changé" rows become one, because each run supplies its own form. A `void` function is also what `ASSERT_FALSE` needs, so the checking loop can stay as it is.

Two tests call this function. `ChaqueDefautASonTexte` keeps its name and runs the pre-hashed form, and `ChaqueDefautASonTexteEnFormeHeritee` runs the inherited one. A loop over both values inside a single test would also work, but the fatal `ASSERT_FALSE` leaves the function at the first defect that is wrongly accepted, and the loop would then need its own way to report the form. With separate tests, the test name tells me the form and one run does not hide the other. A parameterised fixture would do the same, but it would change the name of the existing test, and a filter somewhere may depend on that name.

The mark row needs care because it is not symmetrical as written. Putting `ED` on an inherited signature is a defect, whereas putting `ED` on a pre-hashed one changes nothing and the signature would be accepted. The replacement mark therefore has to depend on the form: `ED` when `heritee` is true, `Ed` when it is false. The inherited run then repeats exactly today's check. The pre-hashed run adds the opposite case, where a signature made over the digest is presented as one made over the package itself, so verification must fail with the same text.

Having both forms at hand also allows two defects that the table lacks. I sign the same package and comment in the other form, then move either its signature line or its global signature line into `bonne`. Each part is genuine and comes from the right key, so neither the key nor the comment is at fault. In the minisign format, the global signature covers the signature bytes followed by the trusted comment, and those bytes differ between the two forms. Both mixtures must therefore give "The signature verification failed".

Two other rows also call the signer and must follow the parameter. The replaced global signature comes from a signature with the comment `version:1.0.7`, and the foreign-key row signs with `autre_signataire`. If either kept the default form, the inherited run would use pre-hashed material there: the first row would mix two defects, and the second would simply repeat the pre-hashed check. Passing `heritee` to both calls keeps a single difference per row.

The rows "pas du Base64" and "Base64 d'autre chose" do not depend on a form, since their signature text is fixed. They will run twice with the same input. The repetition costs little, and moving them to a separate table would break up a list that reads well as a whole. The two bad-key rows do use a good signature, so running them in both forms shows that an unreadable key yields the encoding error whichever signature comes with it.

I also want a control before the table. `essayer_defauts` first verifies `bonne` untouched and stops with the error text if it is refused. Many rows expect the generic verification failure, so a signer that produced a bad inherited signature would satisfy them for the wrong reason. The acceptance test probably catches that too, but the control places the premise next to the rows that rely on it.

The texts and the package alteration stay the same. The flipped bit at index 100 still serves both forms, so its comment remains true. Every present row survives in at least one of the two runs with the same expected text. The file's opening comment should also say that the defects are tried on each form. The expectations rest on the minisign format and on the refusals that the table already fixes, so the verifier itself should need no change.

@@ -2,7 +2,8 @@
  * Checks package signatures in the minisign format, then the version written in their signed
  * comment. The test signer produces real signatures, and small helpers decode the Base64 file,
  * replace one line or the algorithm mark, and encode it again, so that each case differs from a
- * good signature in one known place. verifier_signature returns the trusted comment on success,
+ * good signature in one known place. The defects are tried on a good signature of each form,
+ * pre-hashed and inherited. verifier_signature returns the trusted comment on success,
  * and that text is the kind of input verifier_version_signee expects. Error texts are compared in
  * full.
  */
@@ -76,10 +77,18 @@
     EXPECT_TRUE(verifier_signature("", s.signer("", "version:1"), s.cle_publique));
 }
 
-TEST(Signature, ChaqueDefautASonTexte) {
+// Tries each defect on a good signature of one form: inherited if `heritee` is true, otherwise
+// pre-hashed. The expected texts are the same for both forms.
+void essayer_defauts(bool heritee) {
     const auto& s = essais::signataire();
-    const std::string prehachee = s.signer(paquet, "version:1.0.6");
-    const std::string heritee = s.signer(paquet, "version:1.0.6", true);
+    const std::string bonne = s.signer(paquet, "version:1.0.6", heritee);
+    // Same package, comment and key in the other form, for the rows that mix the two.
+    const std::string autre_forme = s.signer(paquet, "version:1.0.6", !heritee);
+    const std::string_view autre_marque = heritee ? "ED" : "Ed";
+    // A refusal says something about a defect only if the untouched signature is accepted.
+    const auto intacte = verifier_signature(paquet, bonne, s.cle_publique);
+    ASSERT_TRUE(intacte) << intacte.error();
+
     std::string altere = paquet;
     // One flipped bit, with the length unchanged, is used against both signature forms.
     altere[100] ^= 1;
@@ -94,31 +103,36 @@
         std::string attendu;
     };
     const Cas cas[] = {
-        {"octet changé (pré-haché)", altere, prehachee, s.cle_publique, echec},
-        {"octet changé (hérité)", altere, heritee, s.cle_publique, echec},
-        {"paquet tronqué", paquet.substr(1), prehachee, s.cle_publique, echec},
+        {"octet changé", altere, bonne, s.cle_publique, echec},
+        {"paquet tronqué", paquet.substr(1), bonne, s.cle_publique, echec},
         {"commentaire de confiance changé", paquet,
-         avec_ligne(prehachee, 2, "trusted comment: version:1.0.7"), s.cle_publique, echec},
+         avec_ligne(bonne, 2, "trusted comment: version:1.0.7"), s.cle_publique, echec},
         {"signature globale changée", paquet,
-         avec_ligne(prehachee, 3, ligne(s.signer(paquet, "version:1.0.7"), 3)), s.cle_publique,
+         avec_ligne(bonne, 3, ligne(s.signer(paquet, "version:1.0.7", heritee), 3)), s.cle_publique,
          echec},
-        {"« ED » donné pour « Ed »", paquet, avec_algorithme(heritee, "ED"), s.cle_publique, echec},
-        {"autre clé", paquet, essais::autre_signataire().signer(paquet, "version:1.0.6"),
+        {"marque de l'autre forme", paquet, avec_algorithme(bonne, autre_marque), s.cle_publique,
+         echec},
+        // The next two mix parts that are each good: only the global signature ties them together.
+        {"signature de l'autre forme", paquet, avec_ligne(bonne, 1, ligne(autre_forme, 1)),
+         s.cle_publique, echec},
+        {"signature globale de l'autre forme", paquet, avec_ligne(bonne, 3, ligne(autre_forme, 3)),
+         s.cle_publique, echec},
+        {"autre clé", paquet, essais::autre_signataire().signer(paquet, "version:1.0.6", heritee),
          s.cle_publique, "The signature was created with a different key than the one provided"},
-        {"algorithme inconnu", paquet, avec_algorithme(prehachee, "Ex"), s.cle_publique,
+        {"algorithme inconnu", paquet, avec_algorithme(bonne, "Ex"), s.cle_publique,
          "Unexpected signature algorithm"},
         {"pas du Base64", paquet, "ceci n'est pas du Base64 !", s.cle_publique,
          "The update signature could not be decoded: it must be the Base64 text of the "
          "package's minisign signature file"},
         {"Base64 d'autre chose", paquet, base64("bonjour"), s.cle_publique, encodage},
-        {"ligne de signature courte", paquet, avec_ligne(prehachee, 1, "RUQAAAAA"), s.cle_publique,
+        {"ligne de signature courte", paquet, avec_ligne(bonne, 1, "RUQAAAAA"), s.cle_publique,
          encodage},
-        {"ligne de signature illisible", paquet, avec_ligne(prehachee, 1, std::string(100, '#')),
+        {"ligne de signature illisible", paquet, avec_ligne(bonne, 1, std::string(100, '#')),
          s.cle_publique, encodage},
-        {"commentaire de confiance sans préfixe", paquet, avec_ligne(prehachee, 2, "version:1.0.6"),
+        {"commentaire de confiance sans préfixe", paquet, avec_ligne(bonne, 2, "version:1.0.6"),
          s.cle_publique, encodage},
-        {"clé illisible", paquet, prehachee, "@@@@", encodage},
-        {"clé sans ligne de clé", paquet, prehachee, base64("untrusted comment: x\n"), encodage},
+        {"clé illisible", paquet, bonne, "@@@@", encodage},
+        {"clé sans ligne de clé", paquet, bonne, base64("untrusted comment: x\n"), encodage},
     };
     for (const auto& c : cas) {
         // The same call serves for a bad package, signature or key, so the message is the only
@@ -127,6 +141,15 @@
         ASSERT_FALSE(r) << c.nom;
         EXPECT_EQ(r.error(), c.attendu) << c.nom;
     }
+}
+
+// One test per form: the name tells which one broke, and a failure in one does not stop the other.
+TEST(Signature, ChaqueDefautASonTexte) {
+    essayer_defauts(false);
+}
+
+TEST(Signature, ChaqueDefautASonTexteEnFormeHeritee) {
+    essayer_defauts(true);
 }
 
 TEST(Signature, VersionSignee) {
